Scientific notation comes out wrong in several cases. Format's %e prints letters from "nan" or "inf" as if they were digits, and shows exponent 0 for 1234.5 at precision 60. Its %g ignores the precision. FormatFloat turns 9.999 with "0.00E+00" into 10.00E+00 and gives zero a negative exponent when the pattern has two integer placeholders. Scripts should get correct digits and exponents here, NAN or INF without an exponent, and %g limited to the requested significant digits, up to 15. Text for %g without a precision, plain float text and fixed-decimal rounding must stay as they are.

All of these faults concern how a number is split into digits and a decimal exponent. The function that does this is decimalDigits, which prints the value with snprintf and reads the digits and exponent back from the text. Some of the faults sit in that function, and the others sit in code that either works around it or passes it values it cannot split.

The first fault is the buffer. It has 64 bytes, so at most 63 characters survive, while the caller chooses prec freely. For 1234.5 at 60 digits the text needs 65 characters: one digit, the point, 59 decimals and "e+03". The buffer ends after "e+", toInt reads a lone plus sign as 0, and the exponent 3 is lost. At 100 digits even the 'e' is cut off, so the function also returns fewer digits than it was asked for.

I could size the buffer by prec, but a precision may be enormous, and printing that many digits through snprintf serves no purpose. A double has at most 767 significant decimal digits, and every digit after those is zero. So I print at most 767 digits into an 800-byte buffer and append zeros up to prec. The longest text is one digit, the point, 766 decimals and a five-character exponent, which fits. For 1234.5 at 60 digits the exponent is then 3, and the 60 digits are the same as before.

The second fault is in the 'e' case of FormatPas. It hands the value straight to decimalDigits, and for NaN the printed text is "nan", which contains no 'e'. The digits then become the letters "nan" and the exponent becomes 0, and infinity fails in the same way. FloatToStrPas already has names for these values, NAN, INF and -INF, so the case should use that text and stop there. The check belongs before the split, because decimalDigits has no sensible answer for such a value.

The third gap is 'g'. The case calls FloatToStrPas with the value alone, so a precision in the specifier has no effect: "%.3g" of 3.14159 gives 3.14159. The function holds the number 15 in two places, once as the digit count and once as the exponent at which plain notation gives way to the E form. These are the same quantity, since a number with more integer digits than significant digits cannot be written plainly without inventing zeros.

I therefore turn the body of FloatToStrPas into a helper, generalText, which takes the digit count, and let FloatToStrPas call it with 15. With three digits, 3.14159 becomes 3.14. The value 1234567 has exponent 6, which is not below 3, so it becomes 1.23E6. The lower bound of -5 does not depend on the digit count and stays as it is.

In the 'g' case a missing precision still means 15, so that output does not move. A given precision is clamped to the range 1 to 15. The upper limit matters because digits beyond 15 would expose binary noise: 0.1 at 20 digits would no longer print as 0.1. The lower limit makes "%.0g" print one digit, which matches how the 'e' case treats a precision of 0.

The remaining faults are in FormatFloatPas. It finds the exponent with log10, divides the value by a power of ten and only then rounds the mantissa through fixed. For 9.999 with "0.00E+00" the exponent is 0 and the mantissa is 9.999, which fixed turns into 10.00. The exponent text has already been built by then, so the result is 10.00E+00. The correct text is 1.00E+01.

Scaling also goes wrong at the edges of the range. For zero, e starts at 0 and is then lowered by intDigits - 1, so "00.00E+00" prints an exponent of -1. For the smallest positive double the power of ten underflows to zero, and the division gives infinity. An infinite input is worse still, because its logarithm is converted to int, which is undefined behaviour.

One repair would be to look at the text from fixed and raise the exponent when it has too many integer digits. That would cure the carry but leave the scaling in place. I prefer to split the value into 15 digits with decimalDigits, round those digits to the number of placeholders, and only then write the exponent. This needs no logarithm and no division, and a carry in the rounding changes the exponent while it can still be used.

The rounding must stay half away from zero, as it is in fixed. Asking decimalDigits for fewer digits would hand the final rounding to the C library and change exact ties: 1.125 with "0.00E+00" must stay 1.13E+00. The loop inside fixed already does the right thing on a digit string, so I extract it as roundDigits and use it in both places. For 9.999 the digits are 9999 followed by zeros, and keeping three of them gives "1000" with exponent 1. The first digit is the integer part, the next two are the decimals, and the surplus zero is ignored.

The extraction must not alter fixed itself. For 9.99 with one decimal, keep is 2, the kept "99" carries to "100", and the point is placed to give 10.0. For 0.006 with two decimals, keep is 0, the 6 still rounds up, and kept becomes "1", which is placed as 0.01. A negative keep still leaves kept empty. I keep the name kept in fixed, so the code that places the point reads as before.

Zero needs one special decision. I treat it as having a single integer digit whatever the pattern says, so the subtraction leaves its exponent at 0 and si is "0", the same text that fixed supplies for it today. NaN and infinity take the branch that calls fixed, where fixed returns FloatToStrPas text, and expText stays empty. They therefore print without an exponent even when the pattern asks for one.

FloatToStrPas is also what turns a Float value into a string throughout the engine, so its results have to be pinned: 1E15, 1E-6, 1500 and 0.1. Tests for Format should cover "%.60e" of 1234.5, "%e" of NaN and both infinities, and "%g" with no precision, with 3 and with 20. Tests for FormatFloat should cover 9.999, 12345 and 1.125 with "0.00E+00", zero with "00.00E+00", and infinity. A few fixed-decimal values such as 1.005 and 9.99 should guard the shared rounding.

@@ -1,7 +1,7 @@
 /*
  * Turns script values into text by Pascal-style patterns and converts between Qt date-times and
  * doubles that count days. Float output rests on one step that splits a number into significant
- * digits and a decimal exponent; the plain and fixed-decimal conversions build on it, and the
+ * digits and a decimal exponent; plain, fixed-decimal and scientific text all build on it, and the
  * Format and FormatFloat pattern readers build on those. Date output and decoding both go through
  * DateTimeToQt, so they agree on how a fraction of a day rounds to milliseconds. No function keeps
  * state between calls. Unusable Format specifiers and out-of-range date or time parts raise
@@ -24,12 +24,46 @@
   // The C library does the rounding, so a carry is already in the exponent: 1234.5 at 5 digits
   // prints as 1.2345e+03 and gives "12345" and 3, while 9.99 at 2 digits prints as 1.0e+01 and
   // gives "10" and 1.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", prec - 1, std::fabs(d));
+  // No double has more than 767 significant decimal digits, so any further ones are zeros and are
+  // appended afterwards instead of taking room in the buffer. d must be finite.
+  int printed = std::min(prec, 767);
+  char buf[800];
+  std::snprintf(buf, sizeof buf, "%.*e", printed - 1, std::fabs(d));
   QString s = QString::fromLatin1(buf);
   int e = s.indexOf(QChar('e'));
   digits = s.left(e).remove(QChar('.'));
+  digits += QString(prec - printed, QChar('0'));
   exp10 = s.mid(e + 1).toInt();
+}
+
+// Brings digits to the first keep ones, rounding half away from zero, or pads them with zeros when
+// there are fewer. A negative keep leaves nothing.
+void roundDigits(QString& digits, int& exp10, int keep) {
+  int have = int(digits.size());
+  if (keep >= have) {
+    digits += QString(keep - have, QChar('0'));
+    return;
+  }
+  if (keep < 0) {
+    digits.clear();
+    return;
+  }
+  // When keep is 0 nothing is kept but the first digit still decides the rounding: "6" becomes "1"
+  // with the exponent raised by one.
+  bool up = digits[keep] >= QChar('5');
+  digits.truncate(keep);
+  if (!up) return;
+  for (int k = keep - 1; k >= 0; k--) {
+    if (digits[k] != QChar('9')) {
+      digits[k] = QChar(digits[k].unicode() + 1);
+      return;
+    }
+    digits[k] = QChar('0');
+  }
+  // The carry ran through nines only, or there was no digit to raise, so the number grows by one
+  // digit: "99" becomes "100", one digit longer than keep.
+  digits.prepend(QChar('1'));
+  exp10++;
 }
 
 // Expects bare digits. A leading minus would count as a digit and turn -123 into "-,123", so
@@ -61,32 +95,10 @@
   // digits d1 d2 ... d15 stand for d1.d2...d15 * 10^e; keep the ones before
   // the (prec+1)-th decimal.
   int keep = e + 1 + prec;
-  QString kept;
-  if (keep >= int(digits.size())) {
-    kept = digits + QString(keep - int(digits.size()), QChar('0'));
-  } else if (keep >= 0) {
-    // When keep is 0 nothing is kept but the first digit still decides the rounding: 0.006 with 2
-    // decimals has keep 0, the 6 rounds up and kept becomes "1", which the code below places as
-    // 0.01.
-    kept = digits.left(keep);
-    if (digits[keep] >= QChar('5')) {
-      int k = keep - 1;
-      for (; k >= 0; k--) {
-        if (kept[k] == QChar('9')) {
-          kept[k] = QChar('0');
-        } else {
-          kept[k] = QChar(kept[k].unicode() + 1);
-          break;
-        }
-      }
-      // The carry ran through nines only, or there was no digit to raise, so the number grows by
-      // one digit: 9.99 with 1 decimal goes from "99" to "100" and comes out as 10.0.
-      if (k < 0) {
-        kept.prepend(QChar('1'));
-        e++;
-      }
-    }
-  }
+  // 9.99 with 1 decimal goes from "99" to "100" and comes out as 10.0; 0.006 with 2 decimals has
+  // keep 0 and becomes "1", which the code below places as 0.01.
+  QString kept = digits;
+  roundDigits(kept, e, keep);
   // kept now holds the digits of round(|v| * 10^prec); place the point.
   int intLen = int(kept.size()) - prec;
   QString ip, fp;
@@ -114,20 +126,19 @@
   throw EPSError(QStringLiteral("EConvertError"), QStringLiteral("Format '%1' invalid or incompatible with argument").arg(fmt));
 }
 
-}  // namespace
-
-// Shortest text at 15 significant digits, with trailing zeros cut. Plain notation covers exponents
-// from -5 to 14, so 0.00001 stays as it is while 0.000001 becomes 1E-6 and 1e15 becomes 1E15.
-QString FloatToStrPas(double d) {
+// Shortest text at prec significant digits, with trailing zeros cut. Plain notation covers
+// exponents from -5 to prec - 1, as a longer integer part would need digits that were rounded away:
+// 1234567 at 3 digits becomes 1.23E6.
+QString generalText(double d, int prec) {
   if (std::isnan(d)) return QStringLiteral("NAN");
   if (std::isinf(d)) return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   if (d == 0) return QStringLiteral("0");
   QString digits;
   int e;
-  decimalDigits(d, 15, digits, e);
+  decimalDigits(d, prec, digits, e);
   while (digits.size() > 1 && digits.endsWith(QChar('0'))) digits.chop(1);
   QString sign = d < 0 ? QStringLiteral("-") : QString();
-  if (e >= 15 || e < -5) {
+  if (e >= prec || e < -5) {
     QString m = digits.left(1);
     if (digits.size() > 1) m += QChar('.') + digits.mid(1);
     return sign + m + QChar('E') + QString::number(e);
@@ -141,6 +152,14 @@
     return sign + ip + (fp.isEmpty() ? QString() : QChar('.') + fp);
   }
   return sign + QStringLiteral("0.") + QString(-e - 1, QChar('0')) + digits;
+}
+
+}  // namespace
+
+// The general text at 15 significant digits, so 0.00001 stays as it is while 0.000001 becomes 1E-6
+// and 1e15 becomes 1E15.
+QString FloatToStrPas(double d) {
+  return generalText(d, 15);
 }
 
 // Walks the pattern once, with argi as the next argument to use. Both '*' and the conversion
@@ -272,6 +291,11 @@
         if (!isNum) badFormat(fmt.mid(start, i - start + 1));
         int p = prec < 0 ? 15 : std::max(1, prec);
         double v = a.toFloat();
+        // NaN and the infinities have no digits to split, so they print by name.
+        if (std::isnan(v) || std::isinf(v)) {
+          s = FloatToStrPas(v);
+          break;
+        }
         QString digits;
         int e;
         decimalDigits(v, p, digits, e);
@@ -285,7 +309,9 @@
       }
       case 'g': {
         if (!isNum) badFormat(fmt.mid(start, i - start + 1));
-        s = FloatToStrPas(a.toFloat());
+        // The precision counts significant digits. More than 15 would only show binary noise, such
+        // as 0.10000000000000001 for 0.1.
+        s = generalText(a.toFloat(), prec < 0 ? 15 : std::clamp(prec, 1, 15));
         break;
       }
       case 'p': s = QStringLiteral("%1").arg(uint64_t(a.i), 8, 16, QChar('0')).toUpper(); break;
@@ -373,25 +399,33 @@
   int minFrac = int(fp.count(QChar('0')));
   int maxFrac = int(fp.size());
   double av = std::fabs(v);
-  QString expText;
-  if (ePos >= 0) {
-    int e = av == 0 ? 0 : int(std::floor(std::log10(av)));
-    // The exponent is lowered so that the mantissa fills the integer placeholders: 12345 with
-    // "0.00E+00" is scaled to 1.2345 and gives 1.23E+04, while two integer placeholders would
-    // scale it to 12.345.
-    int intDigits = std::max(1, int(ip.size()));
-    e -= intDigits - 1;
-    av /= std::pow(10.0, e);
+  QString si, sf, expText;
+  if (ePos >= 0 && !std::isnan(v) && !std::isinf(v)) {
+    // The mantissa fills the integer placeholders: 12345 with "0.00E+00" gives 1.23E+04, while two
+    // integer placeholders would give 12.35E+03. Zero has one integer digit whatever the pattern
+    // says, which keeps its exponent at 0.
+    int whole = av == 0 ? 1 : std::max(1, int(ip.size()));
+    QString digits;
+    int e;
+    decimalDigits(av, 15, digits, e);
+    // Rounding comes before the exponent is written, so a carry still reaches it: 9.999 gives
+    // 1.00E+01. The extra digit of a carry is a zero at the end, which the lengths below leave out.
+    roundDigits(digits, e, whole + maxFrac);
+    si = digits.left(whole);
+    sf = digits.mid(whole, maxFrac);
+    e -= whole - 1;
     QString ep = pattern.mid(ePos + 1);
     bool plus = ep.startsWith(QChar('+'));
     int expDigits = int(ep.count(QChar('0')));
     expText = QString(pattern[ePos]) + (e < 0 ? QStringLiteral("-") : plus ? QStringLiteral("+") : QString()) +
               QStringLiteral("%1").arg(std::abs(e), expDigits, 10, QChar('0'));
-  }
-  QString s = fixed(av, maxFrac);
-  int sd = s.indexOf(QChar('.'));
-  QString si = sd < 0 ? s : s.left(sd);
-  QString sf = sd < 0 ? QString() : s.mid(sd + 1);
+  } else {
+    // NaN and infinity come here for any pattern and get no exponent.
+    QString s = fixed(av, maxFrac);
+    int sd = s.indexOf(QChar('.'));
+    si = sd < 0 ? s : s.left(sd);
+    sf = sd < 0 ? QString() : s.mid(sd + 1);
+  }
   while (sf.size() > minFrac && sf.endsWith(QChar('0'))) sf.chop(1);
   // Without a '0' before the point the lone zero is dropped, so "#.##" shows 0.5 as .5. If that
   // leaves no text at all, num falls back to "0" below.
